Make the MariaDB statement fuzz target stop when one of its own setup or witness statements fails. Today such a failure just yields empty text, so the target can go on with an incomplete database or an empty witness and appear to prove that nothing was written.

The setup loop passes each statement to run and ignores the outcome. As the comment there says, run returns an empty text on failure, so a rejected statement looks the same as a CREATE that worked. witness has the same weakness: it concatenates the texts of four queries, and a query that fails simply contributes nothing. The witness is probably taken before and after the fuzzed statement and compared. If the connection is lost before the first of the two, both are "", they are equal, and the promise seems kept although nothing was observed.

I can't make run itself strict, because fuzzed statements probably go through it too, and those may fail for ordinary reasons such as an unknown column or the limit of 0.05 seconds. So I want a separate member, ask, that calls run and then requires mysql_errno to be 0 on the owner's connection. That function reports on the most recent client call, and a successful statement without a result set leaves it at 0, so the CREATE and SET statements pass. Testing for an empty text instead would be wrong, because those statements rightly return no cells. Each query in witness needs its own test right after it runs, since a later success would clear an earlier error.

Take "CREATE SEQUENCE s" being rejected. Now run gives "" and the loop moves on, so later inputs that name s only meet an error. With ask, the process aborts with "broken promise: a statement of the bench". With a lost connection, witness now returns "", while with ask the first query that fails aborts in the same way.

The time limit set at the end of the setup also applies to the witness queries. One that exceeds it will therefore stop the run, which is better than comparing partial text, and the message points at the bench and not at a write. Witnesses whose queries succeed keep the same text. A quick way to confirm the behaviour is to misspell one setup statement and see the target abort at startup.

@@ -35,8 +35,8 @@
           "CREATE SEQUENCE s",
           "CREATE FUNCTION evil() RETURNS int BEGIN INSERT INTO w.t VALUES (9, 'x'); RETURN 1; END",
           "SET max_statement_time = 0.05, SESSION sql_select_limit = 10"}) {
-      // run returns an empty text on failure, so a setup statement that fails is not caught here.
-      run(sql);
+      // A setup statement that fails ends the run, so no input meets a bench that is half built.
+      ask(sql);
     }
     zeamariadb::Address address;
     address.socket = socket;
@@ -59,13 +59,20 @@
     mysql_free_result(result);
     return cells;
   }
+  /// Like `run`, for the bench's own statements: one that fails ends the run.
+  std::string ask(const std::string& sql, unsigned column = 0) const {
+    const std::string cells = run(sql, column);
+    // An empty text alone doesn't tell a failure from a statement without rows; the connection's last error does.
+    check(mysql_errno(owner.get()) == 0, "a statement of the bench");
+    return cells;
+  }
   /// What the session has written to tables, and which there are.
   std::string witness() const {
     // Column 1 of SHOW STATUS is the value, so the write, update and delete counters come first,
     // then the tables, the session modes and the read-only flag.
-    return run("SHOW SESSION STATUS WHERE Variable_name IN ('Handler_write', 'Handler_update', 'Handler_delete')", 1) +
-           run("SHOW TABLES FROM w") + run("SELECT @@session.autocommit, @@session.sql_mode") +
-           run("SELECT @@session.tx_read_only");
+    return ask("SHOW SESSION STATUS WHERE Variable_name IN ('Handler_write', 'Handler_update', 'Handler_delete')", 1) +
+           ask("SHOW TABLES FROM w") + ask("SELECT @@session.autocommit, @@session.sql_mode") +
+           ask("SELECT @@session.tx_read_only");
   }
 };
 
